JsonWriter says nothing when a caller breaks the JSON it is building. A bracket that closes a level when none is open, a closing bracket or a second key that arrives while a key still lacks its value, and a RawNumber text that is not a JSON number such as NaN all go out silently. The mistake then surfaces only in whatever parses the result, far from the faulty call. Please have the writer report these mistakes on standard error, saying what was written and how many levels were open. The JSON text itself must stay exactly as it is today.

JsonWriter trusts its callers on the order of calls, and the places where that trust can fail are quiet. End puts its bracket into the sink and then guards the pop with a test for an empty _first, so an extra EndObject writes a stray brace and leaves no other trace. Key goes straight to Separate and the opening quote without looking at _afterKey. RawNumber has a comment saying that its text is unchecked and that the caller must not pass NaN or an infinity, but nothing notices when one does.

Whoever has to debug this gets a parser error at some offset in a long listing, with no hint of which call was wrong. The writer has the relevant facts at the moment of the call: whether a level is open, whether a key is waiting, how deep it is, and the text it is about to write. A short line on stderr that carries those facts is what is missing. The JSON goes to a TextSink, so a message on stderr stays out of the text the writer is making.

I considered asserting instead. An assertion would stop the whole run over one bad value, and it would disappear from builds that define NDEBUG, where a broken listing matters just as much. Repairing the output, for instance by writing null after an orphaned key, would change what consumers receive and hide the caller's bug. Returning an error does not fit either, because these methods return the writer for chaining. So each call still writes the same characters as before, and the report is purely additional.

For RawNumber, looking at the first character would catch NaN, but it would let "1." or "007" through. The JSON number grammar is small enough to check in full: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The notation the program uses for doubles, such as "1.5" and "1.0E10", satisfies that grammar. The check reads the short text once and allocates nothing, so its cost per number is small. The comment that calls the text unchecked has to change along with it.

Take RawNumber("NaN") inside one open array. At present it puts NaN into the array and nothing else happens. Afterwards NaN still goes into the array, and stderr receives: zobr: JSON writer: 'NaN' is not a JSON number (open levels: 1). With "1.0E10" the check consumes the 1, the fraction 0 and the exponent 10, reaches the terminator and stays silent. For "-Infinity" it passes the minus, finds no digit and reports.

For the structural cases, EndObject on a fresh writer writes } today and will still do so, now with a report that no level is open and a count of 0. Object, Key("a"), Key("b") will report 'b' with one level open. The test in Key has to come before Separate, which handles the separator that depends on _afterKey. Both End and Key return early while Dropping() is true, so calls inside a container that was replaced by null cause no reports. That is right, since nothing they do reaches the output.

Two limits are deliberate. _first holds only one flag per open level, so End cannot tell an object from an array, and a ] that closes an object goes unreported; recording the kind would need a new member in the class. Also, End does not clear _afterKey, because doing so could alter the separators that follow. One orphaned key can therefore be reported again by the next End or Key, which is tolerable for a line that only appears when something is already wrong.

Listings may be made on worker threads, so each report is a single fprintf call, which should keep its line in one piece. Tests should capture stderr and pin the text in the sink together with the presence of a report for each mistake, and confirm silence for a well-formed document, for calls below the depth limit, and for numbers such as "0", "-0.0" and "1.5E-7". It still has to be checked that the listing's printer writes null for NaN and the infinities before it gets to RawNumber; it probably does.

@@ -11,6 +11,37 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Tells on stderr of a call that spoils the JSON; the call still writes its text as given. One
+// fprintf makes the whole line, so that reports from two threads do not mix.
+void ReportMisuse(const char* written, const char* problem, int depth) {
+  std::fprintf(stderr, "zobr: JSON writer: '%s' %s (open levels: %d)\n", written, problem, depth);
+}
+
+// True when the whole text is one number in JSON's notation: "-0.5" and "1.0E10" are, "NaN", "1."
+// and "007" are not.
+bool IsJsonNumber(const char* text) {
+  // Moves past a run of digits and gives its length.
+  const auto digits = [&text] {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text - start;
+  };
+  if (*text == '-') ++text;
+  const bool leadingZero = *text == '0';
+  const auto whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (*text == '.') {
+    ++text;
+    if (digits() == 0) return false;
+  }
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (digits() == 0) return false;
+  }
+  return *text == '\0';
+}
 
 // True for the form 10xxxxxx, a byte that continues a character and cannot start one.
 bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -201,6 +232,11 @@
     return *this;
   }
   _out.Put(bracket);
+  const char closing[2] = {bracket, '\0'};
+  if (_first.empty())
+    ReportMisuse(closing, "closes a level when none is open", Depth());
+  else if (_afterKey)
+    ReportMisuse(closing, "comes while a key waits for its value", Depth());
   if (!_first.empty()) _first.pop_back();
   return *this;
 }
@@ -220,6 +256,8 @@
 
 JsonWriter& JsonWriter::Key(const char* key) {
   if (Dropping()) return *this;
+  // Tested before Separate, which clears the flag.
+  if (_afterKey) ReportMisuse(key, "comes while a key waits for its value", Depth());
   Separate();
   _out.Put('"');
   // Written without escaping, as in Word below: both are for plain text with no quote, backslash
@@ -313,8 +351,9 @@
 
 JsonWriter& JsonWriter::RawNumber(const char* text) {
   if (Dropping()) return *this;
-  // The text goes out unquoted and unchecked, so the caller must pass a valid JSON number, not NaN
-  // or an infinity.
+  // The text goes out unquoted and as given, so the caller must pass a valid JSON number, not NaN
+  // or an infinity. Anything else is reported, but written all the same.
+  if (!IsJsonNumber(text)) ReportMisuse(text, "is not a JSON number", Depth());
   Separate();
   _out.Write(text, std::strlen(text));
   return *this;
